The exhaustive comparison of `Format` with the slow reference rule runs with a plain newline as the separator, so a mistake that shows only with another separator has to be caught by two fixed cases. Those would miss, for example, a separator whose tail is counted into the width of the next line. Run the comparison with several separators: an empty one, ones of several bytes and one made of the same characters as the texts. Add fixed cases for the next line's width, white space inside a separator, overlong words and texts without words. Keep the existing checks.

The helper `Wrap` calls `Format` with the literal "\n" as its last argument, so whatever is tested through `Wrap` is tested with a one-byte separator. The exhaustive test goes through `Wrap`, and the reference function `WrapSlowly` has the same newline built into the two places where it finishes a line. The strongest check in the file therefore says nothing about the `separator` parameter. What it does say is that the line breaks fall in the right places when the separator is a single newline.

The parameter is a real part of the contract. The comment in `Format.h` says that `separator` ends a line before a word that would make it longer than `width` bytes, and that the last line ends in it as well. A separator may be empty or several bytes long, and it may hold text after its line break, as "\r\n> " does. An implementation that measures its output buffer instead of the current line could then go wrong in a way that depends on the length of the separator.

The two fixed cases that call `Format` directly don't close this gap. With width 3 and "\r\n> ", the text "a b c" must give "a b\r\n> c\r\n> ". Suppose an implementation counted the two bytes "> " as the start of the second line. That line would then be "> c", which is three bytes and still fits, so the case would pass. The other case uses an empty separator, where there is nothing to count at all.

A fourth word makes the difference visible. For "a a a a" with width 3 and "\r\n> ", the rule gives "a a\r\n> a a\r\n> ". The faulty implementation would see "> a a" as five bytes and break before the last word. The present exhaustive loop does generate the text "a a a a", since it has seven characters, but it compares "a a\na a\n" with the result for "\n", and a newline has no tail to be counted. With the separator as another dimension of the loop, the same text exposes the mistake.

I give `Wrap` a third parameter with "\n" as its default. The calls that pass only a text and a width keep their meaning, and the expected strings next to them stay as they are. The separator goes in as a `std::string` and is turned into an `SString` through `std::string_view`, exactly as the text already is. A second helper for other separators would be the alternative, but it would repeat the same call for no gain.

`WrapSlowly` takes the separator without a default, because the exhaustive test is the place that needs it and should always say which one it means. Inside, only the two uses of "\n" that finish a line change. The comparison `longer.size() > width` still looks at the words and the blanks between them, because the separator goes into `lines` and not into `line`. So the reference states the rule directly: a separator takes no room on the line before it, and none on the line after it. I put that in the comment above the function, because it is the point of the extended comparison.

For the loop I choose four separators. The newline stays, so everything compared today is still compared. The empty one checks that nothing is added in place of a missing separator. "\r\n> " is longer than the widths 1 to 3 and has a tail. The last one, " a ", consists of a blank, the letter and a blank, which are characters of the texts themselves; it would reveal an implementation that runs its own output through the word splitting again. An empty separator on its own would be weak, since it hides where a line ends, but next to the others it costs little.

The number of comparisons grows by a factor of four. The comment in the loop counts 29524 texts, and with five widths that makes 147620 comparisons today and 590480 afterwards. The strings are very short, so I expect that to stay acceptable for a unit test. It is also a reason not to add a larger alphabet or more widths at the same time. The failure message has to name the separator too, because a text and a width alone no longer identify the failing combination.

I also want fixed cases, because they can be read without running anything and they name the property that breaks. "a b c d e" with width 3 and "\n>>>>" must give "a b\n>>>>c d\n>>>>e\n>>>>". Here the tail alone is four bytes, so counting it would separate "c" and "d". With width 2, "a b c" must put every word on its own line, which shows that the bound has not become looser instead.

Three smaller properties belong beside these. A separator with white space inside and at its end must come out byte for byte, so "a b" with width 1 and " \t\n  " gives "a \t\n  b \t\n  ". An overlong word is followed by one separator like any other line: "ab 1234567890 cd" with width 4 and "; " gives "ab; 1234567890; cd; ". A text without words gives "" whatever the separator is, because there is no line for it to end.

These expectations follow from the comment on `Format`, and `Format` itself stays untouched. I avoid separators with NUL bytes, since the contract of `Format` says nothing specific about them and they would be a question of their own. The comment at the top of the file describes what the comparison covers, so it has to mention the widths and the separators as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the wrap on fixed cases, then compares it with a slow reference rule on every text of up
- * to nine characters drawn from a letter, a blank and a newline.
+ * to nine characters drawn from a letter, a blank and a newline, each with several widths and
+ * separators.
  */
 #include "console/Format.h"
 
@@ -10,8 +11,11 @@
 
 namespace {
 
-std::string Wrap(const std::string& text, int width) {
-  return Format(SString(std::string_view(text)), width, 0, "\n").Std();
+std::string Wrap(const std::string& text, int width,
+                 const std::string& separator = "\n") {
+  return Format(SString(std::string_view(text)), width, 0,
+                SString(std::string_view(separator)))
+      .Std();
 }
 
 TEST(FormatTest, WordsAreJoinedByOneBlankWhateverStoodBetweenThem) {
@@ -47,13 +51,38 @@
   EXPECT_EQ("ab", Format("a b", 1, 0, "").Std());
 }
 
+TEST(FormatTest, TheSeparatorTakesNoRoomOnTheNextLine) {
+  // What a separator holds after its line break still belongs to the line it ends, so "c d" fits
+  // into width 3.
+  EXPECT_EQ("a b\n>>>>c d\n>>>>e\n>>>>", Wrap("a b c d e", 3, "\n>>>>"));
+  // One byte less, and every word has a line of its own.
+  EXPECT_EQ("a\n>>>>b\n>>>>c\n>>>>", Wrap("a b c", 2, "\n>>>>"));
+}
+
+TEST(FormatTest, TheSeparatorIsKeptByteForByte) {
+  // White space in the separator is neither reduced to one blank nor trimmed at the end.
+  EXPECT_EQ("a \t\n  b \t\n  ", Wrap("a b", 1, " \t\n  "));
+}
+
+TEST(FormatTest, ALongerWordIsFollowedByOneSeparator) {
+  EXPECT_EQ("1234567890; ", Wrap("1234567890", 4, "; "));
+  EXPECT_EQ("ab; 1234567890; cd; ", Wrap("ab 1234567890 cd", 4, "; "));
+}
+
+TEST(FormatTest, NoWordsGiveNoSeparator) {
+  EXPECT_EQ("", Wrap("", 75, "; "));
+  EXPECT_EQ("", Wrap(" \t\n\r\f\v ", 75, "; "));
+}
+
 TEST(FormatTest, OtherBytesBelongToWords) {
   EXPECT_EQ("\xa0\x01 \xff\n", Wrap("\xa0\x01 \xff", 75));
   EXPECT_EQ(std::string("a\0b\n", 4), Wrap(std::string("a\0b", 3), 75));
 }
 
-// The rule once more in its slowest form: try to add a word and look.
-std::string WrapSlowly(const std::string& text, std::size_t width) {
+// The rule once more in its slowest form: try to add a word and look. The separator is added to
+// finished lines only, so it takes no room on the line before it or on the line after it.
+std::string WrapSlowly(const std::string& text, std::size_t width,
+                       const std::string& separator) {
   std::string lines;
   std::string line;
   std::string word;
@@ -71,18 +100,21 @@
     // An empty line always takes the word, so an overlong word gets a line of its own, as in
     // Format.
     if (!line.empty() && longer.size() > width) {
-      lines += line + "\n";
+      lines += line + separator;
       line = word;
     } else {
       line = longer;
     }
     word.clear();
   }
-  return line.empty() ? lines : lines + line + "\n";
+  return line.empty() ? lines : lines + line + separator;
 }
 
 TEST(FormatTest, EveryShortTextIsWrappedAsTheRuleSays) {
   constexpr char kAlphabet[] = {'a', ' ', '\n'};
+  // One byte, none, more bytes than some of the widths with a tail after the line break, and one
+  // that could be mistaken for a piece of the text.
+  const std::string separators[] = {"\n", "", "\r\n> ", " a "};
   for (int length = 0; length <= 9; ++length) {
     int texts = 1;
     for (int i = 0; i < length; ++i) {
@@ -95,10 +127,14 @@
       for (int i = 0, rest = number; i < length; ++i, rest /= 3) {
         text += kAlphabet[rest % 3];
       }
-      for (const int width : {1, 2, 3, 4, 5}) {
-        ASSERT_EQ(WrapSlowly(text, static_cast<std::size_t>(width)),
-                  Wrap(text, width))
-            << "width " << width << " of \"" << text << "\"";
+      for (const std::string& separator : separators) {
+        for (const int width : {1, 2, 3, 4, 5}) {
+          ASSERT_EQ(
+              WrapSlowly(text, static_cast<std::size_t>(width), separator),
+              Wrap(text, width, separator))
+              << "width " << width << " of \"" << text << "\", separator \""
+              << separator << "\"";
+        }
       }
     }
   }
